The RSA decryption tests repeat host-side work for every decryption they check. Each ciphertext gets a freshly prepared OpenSSL encryption context, although a test uses only one key. The tests that run with and without `pfnCspUnpadData` also build and encrypt a new block for each of the two rounds.

Please cut this repeated work, so that a test prepares encryption once and the two rounds of a case decrypt the same ciphertext. Every existing check must stay. A failure to prepare encryption should show up during fixture set-up, not later as a confusing decryption result.

The path that matters here is the one from a padded block to the ciphertext handed to `pfnCardRSADecrypt`, because every decryption in these tests goes through it. Today that path is `hostCipherOf`. It allocates an `EVP_PKEY_CTX`, calls `EVP_PKEY_encrypt_init`, sets `RSA_NO_PADDING`, encrypts one block, frees the context and reverses the bytes. Only the encryption and the reversal depend on the block. The rest depends on the key, and that is always `m_key`, which `SetUp` chooses once per test.

The preparation is not free. In OpenSSL 3, `EVP_PKEY_encrypt_init` has to find the provider's implementation for the key and create its operation state, and all of that is thrown away after a single block. OpenSSL documents that `EVP_PKEY_encrypt` may be called repeatedly on one initialised context when the parameters stay the same. They do stay the same here, since the key and the padding mode never vary within a test.

The second source of waste is in the loops over `withCallback`. `NoPaddingReturnsTheWholeBlock` and `EmptyMessagesDecodeToNothing` run each case twice, once with `countingUnpad` installed and once with a null `pfnCspUnpadData`. The block is made and encrypted inside the inner loop, so each case pays for two blocks and two public-key operations. The callback has no influence on either of them.

The existing comment explains the repeated encryption by saying that the previous decryption overwrote its buffer. That is a good reason for a fresh buffer, but not for a fresh encryption. Copying a ciphertext of `kBlockBytes`, which is 256 bytes, gives the second round the same protection at far less cost than a 2048-bit exponentiation.

I replace the free function with a small class, `HostCipher`, which owns the context. Its constructor prepares the context for unpadded encryption, its `encrypt` method does the per-block work, and its destructor frees the context. The fixture holds one of these in `m_cipher`, created as soon as `m_key` is known to be set. The tests then call `m_cipher->encrypt` wherever they call `hostCipherOf` now.

A function-local static context inside `hostCipherOf` would be a shorter change, but it would be wrong. The function takes the key as a parameter, and each test has a fixture with its own `m_key`, so a static context would stay tied to the first key it saw. Tying the context to the fixture gives it exactly the lifetime of the key it belongs to.

I also considered sharing the whole fixture across the suite, which would save the connection, the PIN and the container search as well. I leave that alone. `TearDown` checks the live blocks of one test's host, and the tests change `pfnCspUnpadData` and `dwVersion` on the shared record. Sharing would weaken the isolation that those checks rely on, whereas the encryption context carries no state from one block to the next.

For one kind in `NoPaddingReturnsTheWholeBlock`, the present lines create two contexts and perform two encryptions, one per value of `withCallback`. With the new lines the same kind needs one encryption and no context of its own, because the fixture's context serves it. Each row of `EmptyMessagesDecodeToNothing` drops from two encryptions to one in the same way. In the MD5 test, whose table has two blocks, both encryptions remain because the blocks differ, but they share one context instead of creating two.

The results that the checks see do not change. Take a block whose first byte is 0x00 and whose last byte is 0xAB. Today the decrypted `data` must start with 0xAB and hold 0x00 in `data[255]`, in both rounds. Under the new lines the expected bytes are computed once per kind, as the same reversal of the block, and `data` is compared with them in both rounds. `info.cbData` must still equal 256, and `g_unpadCalls` must still be 0 after each round.

One thing does change in what the rounds cover. Until now the two rounds of a case decrypted different ciphertexts, because the block builder ran again in between. Now they decrypt the same one, so fewer distinct random blocks pass through per run. I think this is the better test: if one round passes and the other fails, the callback is the only input that differs, and the random bytes cannot be the reason.

The copy has to be made inside the inner loop. `decryptInfo` points the record at `data`, and the decryption writes its result there, so a buffer shared by both rounds would give the second one plaintext to decrypt. Keeping the ciphertext `const` and declaring `data` in the inner scope makes that mistake hard to introduce later. The MD5 test already works this way with `original` and `data`, so the pattern is familiar in these tests.

Error handling needs some care. The present function ignores the results of `EVP_PKEY_encrypt_init` and of the padding call, so a failure there only surfaces when `EVP_PKEY_encrypt` fails or produces something unexpected. With one context per test, a single bad preparation would spoil every case, so `HostCipher` records whether both calls returned 1 and `SetUp` asserts it. The per-block `EXPECT_EQ(encrypted, 1)` stays, and the comment about why it is not an `ASSERT` has to be reworded, since the context now outlives the call and the destructor frees it.

Ownership is simple. `EVP_PKEY_CTX_new` takes its own reference to the key, so the destruction order is not critical, but I still declare `m_cipher` after `m_key` so that the context goes first. The class is not copyable, because a copy would free the same context twice. If `SetUp` stops before a key is found, `m_cipher` stays null and there is nothing to release. The context also has no part in the host allocator, so the live block count in `TearDown` is unaffected.

The trace messages have to follow the work. Encryption now happens before the inner loop, so a trace that exists only inside that loop would leave an encryption failure without the name of its case. I therefore put the case name in a trace around the whole case and the callback state in an inner one. A failed check then prints both parts, as two trace entries instead of one joined string. I need no new test for this, because the existing checks already pin down the results. The gain is limited to host-side work: the card's private-key operation probably remains the larger cost of each round, and it still runs as often as before.

@@ -66,24 +66,41 @@
   return block;
 }
 
-// The block raised to the public exponent, reversed into the host's order.
-Bytes hostCipherOf(EVP_PKEY* key, const Bytes& block) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-  EVP_PKEY_encrypt_init(ctx);
-  // The block is already padded, so OpenSSL must only do the exponentiation; in this mode the
-  // input has to be exactly as long as the modulus.
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
-  std::size_t length = kBlockBytes;
-  Bytes out(length);
-  const int encrypted = EVP_PKEY_encrypt(ctx, out.data(), &length, block.data(), block.size());
-  EVP_PKEY_CTX_free(ctx);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
-  // return one. The context is already freed by then, so a failure leaks nothing.
-  EXPECT_EQ(encrypted, 1);
-  out.resize(length);
-  std::reverse(out.begin(), out.end());
-  return out;
-}
+// Encrypts blocks with one public key. Preparing a context costs OpenSSL an algorithm lookup and
+// an operation state, and one prepared context may encrypt any number of blocks, so it is made
+// once here and kept.
+class HostCipher {
+ public:
+  explicit HostCipher(EVP_PKEY* key) : m_ctx(EVP_PKEY_CTX_new(key, nullptr)) {
+    // The blocks are already padded, so OpenSSL must only do the exponentiation; in this mode the
+    // input has to be exactly as long as the modulus.
+    m_ready = m_ctx != nullptr && EVP_PKEY_encrypt_init(m_ctx) == 1 &&
+              EVP_PKEY_CTX_set_rsa_padding(m_ctx, RSA_NO_PADDING) == 1;
+  }
+  ~HostCipher() { EVP_PKEY_CTX_free(m_ctx); }
+  HostCipher(const HostCipher&) = delete;
+  HostCipher& operator=(const HostCipher&) = delete;
+
+  // Whether the context was prepared; encrypt needs it.
+  bool ready() const { return m_ready; }
+
+  // The block raised to the public exponent, reversed into the host's order.
+  Bytes encrypt(const Bytes& block) {
+    std::size_t length = kBlockBytes;
+    Bytes out(length);
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
+    // return one. The destructor frees the context, so a failure leaks nothing.
+    const int encrypted = EVP_PKEY_encrypt(m_ctx, out.data(), &length, block.data(), block.size());
+    EXPECT_EQ(encrypted, 1);
+    out.resize(length);
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  EVP_PKEY_CTX* m_ctx;
+  bool m_ready = false;
+};
 
 // A global because the callback is a plain function pointer and cannot carry a counter of its own.
 int g_unpadCalls = 0;
@@ -136,6 +153,9 @@
       d().pfnCspFree(info.pbKeyExPublicKey);
     }
     ASSERT_TRUE(m_key) << "no RSA-2048 exchange key on " << kPreset;
+    // One context for all ciphertexts of the test, since they are all made with this key.
+    m_cipher = std::make_unique<HostCipher>(m_key.get());
+    ASSERT_TRUE(m_cipher->ready()) << "no encryption context for the key of " << kPreset;
   }
   void TearDown() override {
     // The context is deleted first so that blocks held for its lifetime are not counted as leaks
@@ -170,6 +190,8 @@
   LinkedMinidriver m_minidriver{m_card.atr()};
   LibraryHost m_host{&CardAcquireContext};
   Pkey m_key;
+  // Encrypts with m_key; null until SetUp has found the key.
+  std::unique_ptr<HostCipher> m_cipher;
   // Meaningful only once m_key is set; it is the index m_key was read from.
   BYTE m_container = 0;
 };
@@ -188,19 +210,23 @@
 // host's unpadding is not called, and not needed.
 TEST_F(InProcessRsaDecryptTest, NoPaddingReturnsTheWholeBlock) {
   for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes block = kind.make(randomBlockBytes(32));
+    const Bytes cipher = m_cipher->encrypt(block);
+    // The padding is still there, only reversed: the block's leading 0x00 is expected in
+    // data[255].
+    const Bytes expected(block.rbegin(), block.rend());
     for (const bool withCallback : {true, false}) {
-      SCOPED_TRACE(std::string(kind.name) + (withCallback ? ", with pfnCspUnpadData" : ", no pfnCspUnpadData"));
+      SCOPED_TRACE(withCallback ? "with pfnCspUnpadData" : "no pfnCspUnpadData");
       d().pfnCspUnpadData = withCallback ? &countingUnpad : nullptr;
       g_unpadCalls = 0;
-      const Bytes block = kind.make(randomBlockBytes(32));
-      // Encrypted afresh in each round, because the previous decryption overwrote its buffer.
-      Bytes data = hostCipherOf(m_key.get(), block);
+      // Both rounds decrypt the same ciphertext, each in its own copy, because decryption
+      // overwrites its buffer.
+      Bytes data = cipher;
       CARD_RSA_DECRYPT_INFO info = decryptInfo(data, CARD_RSA_KEY_DECRYPT_INFO_VERSION_TWO, CARD_PADDING_NONE, nullptr);
       EXPECT_EQ(d().pfnCardRSADecrypt(&d(), &info), 0u);
       EXPECT_EQ(info.cbData, kBlockBytes);
-      // The padding is still there, only reversed: the block's leading 0x00 is expected in
-      // data[255].
-      EXPECT_EQ(data, Bytes(block.rbegin(), block.rend()));
+      EXPECT_EQ(data, expected);
       EXPECT_EQ(g_unpadCalls, 0);
     }
   }
@@ -235,7 +261,7 @@
     d().dwVersion = row.version == CARD_RSA_KEY_DECRYPT_INFO_VERSION_ONE ? CARD_DATA_VERSION_SIX : CARD_DATA_VERSION_SEVEN;
     const Bytes message = randomBlockBytes(32);
     const Bytes block = row.make(message);
-    Bytes data = hostCipherOf(m_key.get(), block);
+    Bytes data = m_cipher->encrypt(block);
     CARD_RSA_DECRYPT_INFO info =
         decryptInfo(data, row.version, row.padding, row.padding == CARD_PADDING_OAEP ? &oaep : nullptr);
     ASSERT_EQ(d().pfnCardRSADecrypt(&d(), &info), row.result);
@@ -262,7 +288,7 @@
   const BlockKind blocks[] = {{"OAEP MD5", &oaepBlock<EVP_md5>}, {"OAEP SHA-256", &oaepSha256Block}};
   for (const BlockKind& kind : blocks) {
     SCOPED_TRACE(kind.name);
-    const Bytes original = hostCipherOf(m_key.get(), kind.make(randomBlockBytes(32)));
+    const Bytes original = m_cipher->encrypt(kind.make(randomBlockBytes(32)));
     // A working copy, since the call gets a writable buffer; the original is kept to show that a
     // refusal leaves the ciphertext and its length as they were.
     Bytes data = original;
@@ -295,12 +321,15 @@
        &oaepBlock<EVP_sha1>},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes cipher = m_cipher->encrypt(row.make(Bytes{}));
     for (const bool withCallback : {true, false}) {
-      SCOPED_TRACE(std::string(row.name) + (withCallback ? ", with pfnCspUnpadData" : ", no pfnCspUnpadData"));
+      SCOPED_TRACE(withCallback ? "with pfnCspUnpadData" : "no pfnCspUnpadData");
       d().pfnCspUnpadData = withCallback ? &countingUnpad : nullptr;
       d().dwVersion =
           row.version == CARD_RSA_KEY_DECRYPT_INFO_VERSION_ONE ? CARD_DATA_VERSION_SIX : CARD_DATA_VERSION_SEVEN;
-      Bytes data = hostCipherOf(m_key.get(), row.make(Bytes{}));
+      // A copy for each round, because decryption overwrites its buffer.
+      Bytes data = cipher;
       // For rows without a hash name this record is built but not passed; the call below gets a
       // null padding info instead.
       BCRYPT_OAEP_PADDING_INFO oaep{row.oaepHash, nullptr, 0};
